When datagrams arrive in a burst, the UDP intake goes through a complete wait and a flush of the drop summaries for each one, so the socket's queue empties more slowly than it could. The receive itself can also block when the system discards a datagram it has already announced, and Stop then hangs. Wake-ups should take what has queued up, within a limit, so that summaries still get written under steady traffic. Stop must take effect between datagrams. Checks, messages and order stay the same. Bind should fail in its usual way if the socket cannot be prepared for this.

Run does one unit of work per pass of its loop. It waits on FSocket and the read end of FWake, calls FDrops.Flush, checks for an error or a stop, and then receives exactly one datagram. Whether that datagram is dropped or handed to FOnCommand, the next one is only reached through another WaitReadable and another Flush.

That is fine for an occasional command but wasteful for a burst. Flush has to look for every key whose interval has passed, so it takes a lock and probably walks all the entries. Doing that for each datagram buys nothing, because an interval is normally a minute long. While the thread does this work, the system's receive buffer keeps filling, and datagrams that do not fit in it are lost without a drop line, since this code never sees them.

The second problem is in the receive call. The socket comes from OpenSocket and nothing in Bind changes its mode before bind, so it is presumably a blocking one. Readiness is only a hint: Linux, for example, can report a datagram as readable and then discard it because its checksum is wrong. ReceiveDatagram would then sit in the system call until some other datagram arrives. The wake socket cannot help there, because it only ends a wait in WaitReadable, so Stop would stay in its join.

Both problems point to the same remedy: make the socket non-blocking and, after each wait, receive until the queue is empty. SetNonBlocking is already part of the socket facility, so no system-specific code is needed here. I call it in Bind right after the socket is opened and treat a negative result as a failure. It probably returns 0 on success and -1 on failure on both systems, and testing for a negative value fits that convention.

A failure there goes through the existing fail lambda. The caller therefore gets false, the log line names the port and the error unless quiet is set, and the socket is closed. The shell already handles a false result from Bind and tries again quietly, so it needs no new case. Carrying on with a blocking socket would be worse than failing, because the last receive of every batch that ends on an empty queue would then block.

I do not want to drain without a limit. If datagrams arrive as fast as they are handled, an unlimited inner loop would never return to Flush, and due summaries for senders that have gone quiet would wait indefinitely. So I add DATAGRAMS_PER_WAIT with the value 64. That is large enough to make the cost of the wait and the flush small per datagram, and small enough that the loop comes back to Flush often. It is a constant in an unnamed namespace because no caller has a reason to tune it.

Take 100 acceptable datagrams that are already queued when the thread wakes. At present that means 100 waits, 100 flushes and 100 receives. With the batch, the first wait is followed by 64 receives, and the second by the remaining 36 plus one receive that finds nothing. That makes 2 waits, 2 flushes and 101 receives for the same 100 calls of FOnCommand in the same order.

The price is one extra receive when the queue runs empty. A lone datagram now costs one wait and two receives instead of one wait and one receive. An exact multiple of 64 avoids even that: the batch ends on the count, and the next wait simply finds the socket not readable. I could ask for the amount of queued data first, but that is also a system call, so it would save nothing.

For the structure, I move the handling of one datagram into a lambda, takeOne, defined ahead of the loop. Nesting the present body in an inner loop would push the checks one level deeper, and each continue would silently change its meaning to the inner loop. With the lambda, a dropped datagram becomes return true, meaning that one was taken, and false means that nothing was received. A private method would read equally well, but it would need a change to the class declaration for something only Run uses, and the lambda can share buf by reference.

The return values matter at the drops. A datagram of 3000 bytes exceeds UDP_COMMAND_MAX, which is 2048, so it is reported and takeOne returns true. A valid command queued behind it is taken in the same batch. If the drops returned false, each refused or unreadable datagram would send the thread back to the wait, which is the behaviour I want to get rid of. An empty datagram has got equal to 0, which is not below 0, so it still passes through the checks and reaches FOnCommand as it does now.

A negative got now has two meanings: the queue is empty, or the receive really failed. I do not need to tell them apart. Either way the batch ends and the outer loop waits again, and if datagrams remain after a transient failure, the socket is still readable and the next wait returns at once. That keeps the present rule that a failed receive does not end the thread, but the comment beside it has to cover the empty queue as well.

Stopping needs care, because the batch no longer passes through the wait for each datagram. At present, if Stop is called while the tenth of 100 queued datagrams is being handled, the next wait sees the wake socket and returns, leaving 90 unread. I keep that by testing FStopping before each receive in the batch, and FStopping is atomic, so reading it there is safe. Without the test, up to 54 more commands could reach the owner after it has asked the intake to stop.

The timing of summaries shifts slightly. Flush still runs after every wait, including one that times out, and the wait is still bounded by the smaller of FSummaryIntervalMs and 60000, so a quiet socket behaves as before. Within a batch, a repeat whose interval has just passed is summarised by Report itself rather than by a preceding Flush. A callback that takes long can delay a flush by at most one batch of such calls, which is acceptable because the owner is expected only to post the text to its main thread.

A test should send more than 64 datagrams at once over loopback and check that they all arrive in order, which exercises the step from one batch to the next. The burst has to be small enough for the receive buffer, so short commands are best. Another should put an overlong datagram between two valid ones and expect both valid ones to arrive. A third should call Stop while the callback is holding up the first of several queued commands, then release it and check that no further command is delivered. The discarded-datagram case is hard to provoke in a portable test, so for that I rely on the non-blocking mode set in Bind.

@@ -1,9 +1,9 @@
 /*
  * Receives UDP datagrams on a thread of its own and passes the accepted ones to a callback as
  * text. Bind opens the socket, creates the wake socket and starts the thread; Run then waits on
- * both, so Stop can end a wait at once. A datagram must pass the length check, the allow list and
- * the code page conversion, in that order, and a failure at one of them is reported through the
- * drop summary.
+ * both, so Stop can end a wait at once, and after each wait takes a batch of the datagrams that
+ * have queued up. A datagram must pass the length check, the allow list and the code page
+ * conversion, in that order, and a failure at one of them is reported through the drop summary.
  */
 #include "client/intake/uUdpIntake.h"
 
@@ -17,6 +17,14 @@
 #include "common/uLogText.h"
 
 namespace kastrel::client {
+
+namespace {
+
+// The most datagrams taken after one wait. A burst then costs few waits, while a steady stream
+// cannot keep Run from writing the due summaries.
+constexpr int DATAGRAMS_PER_WAIT = 64;
+
+} // namespace
 
 TUdpIntake::TUdpIntake(const TAllowList& allow, int codePage,
                        std::function<void(const std::string&)> onCommand,
@@ -43,6 +51,9 @@
     };
     TSocket s = OpenSocket(AF_INET, SOCK_DGRAM, 0);
     if (s == NO_SOCKET) return fail(s);
+    // Run receives until nothing is queued, and the system may discard a datagram after the wait
+    // has announced it: a receive that blocked in either case would hold up Stop.
+    if (SetNonBlocking(s) < 0) return fail(s);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -80,6 +91,41 @@
 void TUdpIntake::Run() {
     // Large enough for any datagram, so that its length is known on every system.
     std::vector<char> buf(64 * 1024);
+    // Receives one datagram and either hands it on or drops it; true in both cases, so that the
+    // batch goes on. False when nothing was received.
+    auto takeOne = [&]() -> bool {
+        sockaddr_in from{};
+        const long long got = ReceiveDatagram(FSocket, buf.data(), buf.size(), from);
+        // The queue is empty or the receive failed. Either ends only this batch; the loop goes on
+        // waiting, and returns at once if datagrams are left.
+        if (got < 0) return false;
+        char ip[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        std::string sender = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
+        // One line per sender and kind, then a summary: junk floods cost a line a minute.
+        if (static_cast<unsigned long long>(got) > UDP_COMMAND_MAX) {
+            FDrops.Report(std::string("long ") + ip,
+                          "UDP command from " + sender + " dropped: " + std::to_string(got) +
+                              " bytes, more than " + std::to_string(UDP_COMMAND_MAX));
+            return true;
+        }
+        if (!FAllow.Allows(ip)) {
+            FDrops.Report(std::string("refused ") + ip,
+                          "UDP command refused, sender not in AllowFrom: " + sender);
+            return true;
+        }
+        std::string text(buf.data(), static_cast<size_t>(got));
+        try {
+            if (FCodePage != CP_UTF8_DEFAULT) text = CodePageToUtf8(text, FCodePage);
+        } catch (const std::exception& e) {
+            FDrops.Report(std::string("unreadable ") + ip,
+                          "UDP command from " + sender + " dropped: " + e.what());
+            return true;
+        }
+        RawTrace("Upload=============UDPCMD===============" + LogText(text));
+        FOnCommand(text);
+        return true;
+    };
     for (;;) {
         const TSocket sockets[2] = {FSocket, FWake->ReadEnd()};
         bool ready[2] = {false, false};
@@ -96,35 +142,11 @@
         }
         if (ready[1] || FStopping) return;
         if (!ready[0]) continue;
-        sockaddr_in from{};
-        const long long got = ReceiveDatagram(FSocket, buf.data(), buf.size(), from);
-        // A failed receive costs only this round; the loop goes on waiting.
-        if (got < 0) continue;
-        char ip[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        std::string sender = std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
-        // One line per sender and kind, then a summary: junk floods cost a line a minute.
-        if (static_cast<unsigned long long>(got) > UDP_COMMAND_MAX) {
-            FDrops.Report(std::string("long ") + ip,
-                          "UDP command from " + sender + " dropped: " + std::to_string(got) +
-                              " bytes, more than " + std::to_string(UDP_COMMAND_MAX));
-            continue;
+        for (int taken = 0; taken < DATAGRAMS_PER_WAIT; ++taken) {
+            // Checked before each datagram, so that Stop does not have to sit out the batch.
+            if (FStopping) return;
+            if (!takeOne()) break;
         }
-        if (!FAllow.Allows(ip)) {
-            FDrops.Report(std::string("refused ") + ip,
-                          "UDP command refused, sender not in AllowFrom: " + sender);
-            continue;
-        }
-        std::string text(buf.data(), static_cast<size_t>(got));
-        try {
-            if (FCodePage != CP_UTF8_DEFAULT) text = CodePageToUtf8(text, FCodePage);
-        } catch (const std::exception& e) {
-            FDrops.Report(std::string("unreadable ") + ip,
-                          "UDP command from " + sender + " dropped: " + e.what());
-            continue;
-        }
-        RawTrace("Upload=============UDPCMD===============" + LogText(text));
-        FOnCommand(text);
     }
 }
 
